A target that leaves out one of the three phase currents is no limit the charger can take, and nothing is written for it. Even so, applying one connects to the charger first. That takes a turn on the connection, costs the rest after the close, and reports a failure when the charger cannot be reached. Such a target should succeed at once without contacting the charger. The rules for demand, power reading and phase limits should also stand apart from the session code, so they can be followed on their own. Complete targets and polls must give the same results as today.

I start with what happens to a target. ApplyTargetStateAsync awaits writeTarget, then awaits client_->rest() if there is a client, and returns the result. writeTarget opens a session as its first step. Only after that does it collect the three phase currents into an array and look for a missing one. If any is absent, it returns success without writing. So the decision that nothing needs to be sent comes after the connection has already been made, although it depends only on the target.

That order has a real cost. A session is a turn on the client's connection, so a poll that arrives meanwhile has to wait for it. When the session ends, the connection closes, and the operation then sits through the pause that this charger needs between connections, a quarter of a second. If the charger is unreachable, open fails and the caller gets an "open client" error for a target that would not have changed anything. With the client's default connect time-out, that error can take five seconds to arrive.

The underlying cause is that the rules of this charger are mixed with its session handling. In writeTarget the completeness check, the rounding, the cap and the write share one body below the open. readState does the same with the currents, the nominal voltage and the charging state. Moving one check above the open would cure the symptom, but the next rule could easily land on the wrong side of the connection again. I therefore want the rules in small functions that take values and return values, with the coroutines left to do the talking.

For the missing phase I use a predicate, limitsAllPhases, and ask it in ApplyTargetStateAsync rather than at the top of writeTarget. The reason is the rest. If writeTarget returned early, ApplyTargetStateAsync would still await client_->rest(), and that waits for the end of the pause after the client's last close, whichever operation caused it. An incomplete target arriving just after a poll would then wait for a pause it did not cause. Answering before writeTarget is called avoids both the connection and that wait.

Take a target of 16.7 A and 10 A on phases 1 and 2, with phase 3 absent. Today the driver connects, finds the gap, closes without writing and returns success after the rest. If the connection is refused, it returns the "open client" failure instead. With the check in front, limitsAllPhases returns false and the result is success immediately in both situations. The limits in the charger are untouched either way, and the scaler is not given a new target, which matches today because the early return comes before SetTarget.

One consequence deserves to be explicit. An incomplete target applied with a context that has already ended probably fails today, because open gives up when its context does. It will succeed now. I think that is right, since there is no work left for the context to cancel. An incomplete target also stops serving as an accidental check that the charger is reachable. The regular poll does that job, and an apply with nothing to apply is a poor place for it.

For complete targets I gather the calculation in limitsFor. It returns a small struct with two members: told, the target as the scaler should see it, and wire, the three floats for the registers. Both come from the same allowed array, as they do now, so they cannot drift apart. The steps keep their order: chargelimit::PerPhase first, then std::floor, then the cap at kMaxPhaseLimit. I keep the floor rather than a more tolerant rounding, because changing how a limit rounds is a separate decision.

An example with all three phases wired is 16.7, 40 and 5 A. PerPhase leaves the first two alone and turns the 5 into 0, because a car cannot charge below 6 A. Flooring gives 16, 40 and 0, and the cap brings the second to 32. The registers get 16, 32 and 0, and the scaler is told the same with a total of 48. The present loop arrives at exactly these numbers, and limitsFor does too, because it runs the same loop on the same input.

The limits can be computed before the session opens, since they depend on nothing the charger says. SetTarget is different. I leave it after the successful open and before the write. If it moved in front of the open, a failed connection would leave the scaler judging the car against a target that was never sent, and two overlapping applies could record their targets in a different order from their writes. Inside the session, the last target recorded is also the last one whose write was tried. A failed write keeps its present error text.

On the reading side, readingOf takes the three currents and a timestamp and builds the AC part. The float sum multiplied by kNominalVoltage stays as it is, and so does registers::Measured around each value, so a NaN current still leaves both that phase and the total absent. I pass the time in instead of calling Now() inside, which makes the result depend on the arguments alone. readState still calls Now() after both reads have succeeded.

The demand follows the same pattern. rawDemand takes the state registers, decodes their text and returns kVehicleDemand for B1, B2, C1 and C2, and 0 for any other text. Currents of 10 A on each phase with "C2" give a total of 6900 W and a raw demand of 96 A, before and after. The call to GetAdjustedDemand stays inside the session, because its comment explains that overlapping polls must adjust in turn. That ordering is one part of readState that is not pure calculation.

While the constants are in view, I define kVehicleDemand as three times kMaxPhaseLimit instead of a separate 96. The comment already says that the demand is 32 A on each phase, yet the two numbers are written independently, so a change to one could miss the other. The value stays 96. I also include the string and vector headers directly, as the new functions name both types. The class declaration needs no change, because all the helpers live in the unnamed namespace.

A test should apply a target with one phase absent against an address where nothing listens, and expect success; the present code fails there. A second should do the same against a listening stand-in and expect that no connection arrives, repeating it with a different phase missing each time. For complete targets, the 16.7, 40 and 5 A case pins down rounding, cap and minimum in a single write. A poll with known currents and "C2", then one with "A1", covers the power total and both outcomes of the raw demand.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/json/codec.h"
@@ -28,14 +30,52 @@
 // Holding registers: the limits of phases 1 to 3, float32, written together.
 constexpr uint16_t kPhaseLimits = 1012;
 
-// A connected vehicle asks for the most the charger gives: 32 A on each phase.
-constexpr double kVehicleDemand = 96;
+// The most the charger gives on one phase, A.
 constexpr double kMaxPhaseLimit = 32;
+// A connected vehicle asks for that much on each of the three phases.
+constexpr double kVehicleDemand = 3 * kMaxPhaseLimit;
 constexpr double kMinimumDemand = 18;
 constexpr float kNominalVoltage = 230;
 
-bool vehicleWantsCurrent(const std::string& state) {
-  return state == "B1" || state == "B2" || state == "C1" || state == "C2";
+// The raw demand that the registers of the charging state stand for, in A over
+// all phases: everything for a connected vehicle, else nothing.
+double rawDemand(const std::vector<uint16_t>& charging) {
+  const std::string state = registers::Text(charging);
+  const bool connected = state == "B1" || state == "B2" || state == "C1" || state == "C2";
+  return connected ? kVehicleDemand : 0;
+}
+
+// The reading that the three phase currents make. No voltage is read, so the
+// total power is what the currents amount to at the nominal one.
+PowerReading readingOf(const std::vector<float>& currents, const Timestamp& at) {
+  ThreePhasePowerReading ac;
+  ac.Current = {registers::Measured(currents[0]), registers::Measured(currents[1]),
+                registers::Measured(currents[2])};
+  ac.Power.Total = registers::Measured((currents[0] + currents[1] + currents[2]) * kNominalVoltage);
+  return PowerReading{.AC = ac, .Timestamp = at};
+}
+
+// A target without all three phases is no limit the charger can take.
+bool limitsAllPhases(const TargetDeviceState& target) {
+  return target.CurrentPhase1 && target.CurrentPhase2 && target.CurrentPhase3;
+}
+
+// One target in the two forms it is handed on in; both hold the same amperes.
+struct Limits {
+  TargetDeviceState told;     // for the demand scaler
+  std::array<float, 3> wire;  // for the registers at kPhaseLimits
+};
+
+// Whole amperes, rounded down, each phase held to its own target; nothing
+// on an unwired phase or below what a car charges with.
+Limits limitsFor(const TargetDeviceState& target) {
+  std::array<double, 3> allowed = chargelimit::PerPhase(target);
+  std::array<float, 3> wire{};
+  for (size_t p = 0; p < 3; ++p) {
+    allowed[p] = std::min(std::floor(allowed[p]), kMaxPhaseLimit);
+    wire[p] = static_cast<float>(allowed[p]);
+  }
+  return Limits{chargelimit::Told(target, allowed), wire};
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
 }
 
 Task<Result<void>> Compleo::ApplyTargetStateAsync(Context ctx, TargetDeviceState target) {
+  // Nothing to write: the charger is left alone, and there is no close to
+  // rest after.
+  if (!limitsAllPhases(target)) co_return Result<void>{};
   auto result = co_await writeTarget(ctx, std::move(target));
   if (client_) co_await client_->rest();
   co_return result;
@@ -104,37 +147,22 @@
   auto charging = co_await session->readRegisters(kChargingState, kChargingStateLength, Table::Input);
   if (!charging) co_return fail("read mode3 state", charging.error());
 
-  const std::vector<float>& i = *currents;
-  ThreePhasePowerReading ac;
-  ac.Current = {registers::Measured(i[0]), registers::Measured(i[1]), registers::Measured(i[2])};
-  ac.Power.Total = registers::Measured((i[0] + i[1] + i[2]) * kNominalVoltage);
-  const double raw = vehicleWantsCurrent(registers::Text(*charging)) ? kVehicleDemand : 0;
   DeviceState state;
-  state.PowerReading = PowerReading{.AC = ac, .Timestamp = Now()};
+  state.PowerReading = readingOf(*currents, Now());
   // Still inside the session: overlapping polls of this charger adjust in turn.
-  state.RequestedCurrent = adjuster_->GetAdjustedDemand(kMinimumDemand, raw);
+  state.RequestedCurrent = adjuster_->GetAdjustedDemand(kMinimumDemand, rawDemand(*charging));
   adjuster_->SetState(state);
   co_return state;
 }
 
+// The target limits all three phases; see ApplyTargetStateAsync.
 Task<Result<void>> Compleo::writeTarget(Context ctx, TargetDeviceState target) {
+  const Limits limits = limitsFor(target);
   auto session = co_await client_->open(ctx);
   if (!session) co_return fail("open client", session.error());
-  const std::optional<double> phases[3] = {target.CurrentPhase1, target.CurrentPhase2, target.CurrentPhase3};
-  for (const auto& phase : phases) {
-    // A target without all three phases is no limit the charger can take.
-    if (!phase) co_return Result<void>{};
-  }
-  // Whole amperes, rounded down, each phase held to its own target; nothing
-  // on an unwired phase or below what a car charges with.
-  std::array<double, 3> allowed = chargelimit::PerPhase(target);
-  std::array<float, 3> limits{};
-  for (size_t p = 0; p < 3; ++p) {
-    allowed[p] = std::min(std::floor(allowed[p]), kMaxPhaseLimit);
-    limits[p] = static_cast<float>(allowed[p]);
-  }
-  adjuster_->SetTarget(chargelimit::Told(target, allowed));
-  if (auto r = co_await session->writeFloat32s(kPhaseLimits, limits); !r) {
+  // Inside the session: overlapping applies tell the scaler in the order they write.
+  adjuster_->SetTarget(limits.told);
+  if (auto r = co_await session->writeFloat32s(kPhaseLimits, limits.wire); !r) {
     co_return fail("applying target state for phases", r.error());
   }
   co_return Result<void>{};
